The HTML editor tests that expect a word not to be bold also pass when that word, or the whole file, is gone. A Save As that loses text, or a discarded close that damages the file, can therefore go unnoticed. Make the bold checks judge the document's whole text, and require the file to be unchanged when closing does not save. Also cover file dialogs that the user cancels, opening a second document over an unchanged one, and what the program shows on reopening after each close answer and after Save As.

The bold checks rest on `boldWord`, which searches the HTML for the word as a complete run, with `>` directly before it and `<` directly after it, and then looks for a bold `font-weight` in the tag before that run. It answers true when it finds such a run and false in every other case. As a positive check that is reasonable. As a negative check it is weak, because false covers a word that is present and plain, a word that is missing, and a file that is empty.

The negative checks are the ones that guard against lost work. After a cancelled Save As, the test expects `boldWord(fileText(copy), "text")` to be false. Suppose the program truncated copy.htm before it showed the dialog. `html.find(">text<")` then gives `npos` on the empty string, the loop body is not entered, the function answers false and the check passes. The loop over the close answers has the same hole: for Cancel and No, `c.saved` is false, so an emptied letter.htm satisfies the comparison.

There is a second hole. The search needs the run to be exactly the word, so a neighbouring space hides it. Take a body of `<p><span style=" font-weight:700;">Plain </span><span style=" font-weight:700;">words</span> here</p>`, where bold has spread over too much text. `boldWord` answers true for "words", and it answers false for "Plain", because the character after "Plain" is a space and not `<`. Both checks on the reopened document pass, although the result is wrong.

I want one reading of the document that shows text and weight together. `marked` walks the tags from the body onwards, takes the run after each tag, and puts asterisks around the run when that tag carries a bold weight. White space is collapsed at the end, so line breaks between elements do not matter. The correct document then reads "Plain *words* here", and the spread one reads "*Plain **words* here", which fails the comparison. An empty file reads "", which fails as well.

The obvious alternative is to keep `boldWord` and add a `find` for the word beside each negative check. That is weaker than it looks: "text" can also occur inside a tag's attributes, so a plain search could succeed on a document whose words are gone. It also leaves the trailing space problem in place. A comparison of the whole text closes both holes, and a failure message shows what the document actually says.

The weight test itself stays as it is, moved into `boldTag`: the same three values, "700", "600" and "bold", with blanks skipped after the colon. I do not add inheritance from outer elements. The present search also judges a run by the tag directly before it, and the positive checks already depend on the document writing bold that way. Parsing nested elements would be a larger tool than these short documents need.

Starting at `<body` matters, because the test's own file has a title and a written document may carry a style block, and neither belongs to the text a user edits. When there is no body tag, the walk starts at the first tag, so a bare fragment such as `<p>New text</p>` still reads "New text". The expected strings contain no asterisks of their own, so the marks are unambiguous here.

For closes that do not save, even the marked text is too lenient. Cancel and No should leave letter.htm alone, and the loop already holds its contents in `before`, so I compare the bytes directly. Only the Yes case reads the marked text, and it expects "*Plain* words here". Under the present line, a rewritten but unbolded letter.htm passes for No; under the byte comparison it fails.

After each answer I also start the program again on the same file. The No and Cancel rounds should show "Plain words here", and the Yes round should show the bold word. This runs after the program has ended, so for the Cancel round it also covers the later No given through the Close item. The recorded boxes are not disturbed: `shown.front()` is still the question from the first round.

Cancelled file dialogs deserve one shared check, because the promise is the same for each menu item. `cancelFileDialog` records the directory's files with their contents, the title, the HTML and `IsDirty`, cancels the expected dialog, and compares all four. Comparing the directory, and not just one known file, catches a write under an unexpected name. The snapshot is taken right before the dialog and compared right after it, so it assumes nothing about which other files exist.

That helper serves Save on a document without a name, Save As on a changed document, and Open, PDF and Save As on an unchanged one. After the last three, the test makes "here" bold and saves without any dialog expected, so letter.htm must still be the window's file. I keep Open and PDF to an unchanged document on purpose. Whether the program asks about pending changes there is a separate question, and I do not want to guess its answer.

Opening a second document over the first covers another way to write to the wrong place. If the title changed but the stored name did not, Save would put the second text into letter.htm. The test opens memo.htm from a window that shows letter.htm, makes characters 7 to 11 bold, which is "file", and saves. It expects "Second *file* now" in memo.htm and the old bytes in letter.htm. `ScriptPresenter` treats a box nobody expected as a problem, so an extra question would surface too.

In the Save As case, the original fresh.htm must now read "New text" in full, while copy.htm reads "*New* text" before and after the cancelled dialog. The editor itself reads "*New* *text*" at that moment, which proves there was a change that could have leaked into the file. Reopening copy.htm after the discarded close then shows the saved text and not the discarded one.

Some of this rests on behaviour I infer. A cancelled Open or PDF dialog probably just returns, as the cancelled Save As does, and that should be confirmed when the suite runs. I also assume that the control writes ordinary spaces as spaces around a bold run, which the present search for "Plain words here" suggests for unformatted text. Apart from the test code, nothing changes: `marked` needs `<sstream>`, the directory snapshot needs `<map>`, and both are standard headers.

@@ -5,13 +5,18 @@
 // and finds the bold word when the program opens the file again. Closing a
 // changed document asks first (Yes saves, No discards, Cancel stays); a
 // document without a name asks for one; PDF and print go through the
-// control; the editor follows the window's size.
+// control; the editor follows the window's size. What a document holds is
+// compared as its whole text with the bold runs marked, so that a lost word
+// never passes for a plain one; a file dialog the user cancels leaves the
+// files and the document as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +35,42 @@
 namespace fs = std::filesystem;
 namespace hw = html_editor_window;
 
-// "words" in bold, as the document writes a bold run.
-bool boldWord(const std::string &html, const std::string &word)
-{
-    const std::string run = ">" + word + "<";
-    for (size_t at = html.find(run); at != std::string::npos; at = html.find(run, at + 1)) {
-        const size_t tag = html.rfind('<', at);
-        if (tag == std::string::npos)
-            continue;
-        const std::string opening = html.substr(tag, at - tag);
-        const size_t weight = opening.find("font-weight:");
-        if (weight == std::string::npos)
-            continue;
-        const size_t value = opening.find_first_not_of(' ', weight + 12);
-        for (const char *bold : {"700", "600", "bold"})
-            if (value != std::string::npos && opening.compare(value, std::strlen(bold), bold) == 0)
-                return true;
-    }
+// Whether the run after this tag is bold, as the document writes a bold run.
+bool boldTag(const std::string &tag)
+{
+    const size_t weight = tag.find("font-weight:");
+    if (weight == std::string::npos)
+        return false;
+    const size_t value = tag.find_first_not_of(' ', weight + 12);
+    for (const char *bold : {"700", "600", "bold"})
+        if (value != std::string::npos && tag.compare(value, std::strlen(bold), bold) == 0)
+            return true;
     return false;
+}
+
+// The text of the document's body with every bold run between asterisks and
+// its white space collapsed: "Plain *words* here". A word that is gone is
+// missing here, a plain one stands without asterisks.
+std::string marked(const std::string &html)
+{
+    const size_t body = html.find("<body");
+    std::string text;
+    for (size_t tag = html.find('<', body == std::string::npos ? 0 : body); tag != std::string::npos;) {
+        const size_t end = html.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        const size_t next = html.find('<', end);
+        const std::string run = html.substr(end + 1, next == std::string::npos ? next : next - end - 1);
+        const bool bold = !run.empty() && boldTag(html.substr(tag, end - tag));
+        text += bold ? "*" + run + "*" : run;
+        tag = next;
+    }
+    std::istringstream words(text);
+    std::string collapsed;
+    std::string word;
+    while (words >> word)
+        collapsed += (collapsed.empty() ? "" : " ") + word;
+    return collapsed;
 }
 
 struct HtmlEditProgram : ::testing::Test {
@@ -91,6 +114,30 @@
     int editor(Window &w) { return w.feq(hw::kEditor); }
     std::string html(Window &w) { return w.oleGet(editor(w), "DocumentHTML"); }
     std::string title(Window &w) { return w.prop(0, Prop::Text).text(); }
+    // The files of the test's directory: their contents by name.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            held[entry.path().filename().string()] = fileText(entry.path());
+        return held;
+    }
+    // The file dialog a menu item opens, cancelled by the user: the files,
+    // the document and the window's title stay as they were.
+    void cancelFileDialog(Window &w, const std::string &item, const std::string &caption)
+    {
+        SCOPED_TRACE(item);
+        const std::map<std::string, std::string> filesBefore = files();
+        const std::string titleBefore = title(w);
+        const std::string htmlBefore = html(w);
+        const std::string dirtyBefore = w.oleGet(editor(w), "IsDirty");
+        script->expect(BoxMatch(DialogKind::File, {}, caption), cancelled());
+        drv.chooseMenu(w, item);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(title(w), titleBefore);
+        EXPECT_EQ(html(w), htmlBefore);
+        EXPECT_EQ(w.oleGet(editor(w), "IsDirty"), dirtyBefore);
+    }
     // What a user does with the editor's selection and its Bold button.
     void makeBold(Window &w, int from, int to)
     {
@@ -114,10 +161,10 @@
 
     makeBold(w, 6, 11);   // "words"
     EXPECT_EQ(w.oleGet(editor(w), "IsDirty"), "1");
-    EXPECT_TRUE(boldWord(html(w), "words")) << html(w);
+    EXPECT_EQ(marked(html(w)), "Plain *words* here") << html(w);
     drv.chooseMenu(w, "&File|&Save");
     EXPECT_EQ(w.oleGet(editor(w), "IsDirty"), "0");
-    EXPECT_TRUE(boldWord(fileText(doc), "words")) << fileText(doc);
+    EXPECT_EQ(marked(fileText(doc)), "Plain *words* here") << fileText(doc);
 
     // Saved: the close asks nothing, and the program ends with 0.
     drv.chooseMenu(w, "&File|&Close");
@@ -126,10 +173,30 @@
 
     Window &again = start({doc.string()});
     const std::string reopened = html(again);
-    EXPECT_TRUE(boldWord(reopened, "words")) << reopened;
-    EXPECT_FALSE(boldWord(reopened, "Plain")) << reopened;
+    EXPECT_EQ(marked(reopened), "Plain *words* here") << reopened;
     EXPECT_EQ(again.oleGet(editor(again), "IsDirty"), "0");
     drv.close(again);
+    ASSERT_TRUE(ended());
+}
+
+TEST_F(HtmlEditProgram, ASecondDocumentOpenedIsTheOneSavedAndTheFirstFileStaysAsItWas)
+{
+    const std::string first = fileText(doc);
+    const fs::path other = dir / "memo.htm";
+    std::ofstream(other) << "<html><head><title>Memo</title></head><body><p>Second file now</p></body></html>";
+    Window &w = start({doc.string()});
+    EXPECT_EQ(marked(html(w)), "Plain words here") << html(w);
+
+    script->expect(BoxMatch(DialogKind::File, {}, "Open"), chosenFile(other.string()));
+    drv.chooseMenu(w, "&File|&Open...");
+    EXPECT_EQ(title(w), "HTML Editor - memo.htm");
+    EXPECT_EQ(marked(html(w)), "Second file now") << html(w);
+
+    makeBold(w, 7, 11);   // "file"
+    drv.chooseMenu(w, "&File|&Save");
+    EXPECT_EQ(marked(fileText(other)), "Second *file* now") << fileText(other);
+    EXPECT_EQ(fileText(doc), first);
+    drv.close(w);
     ASSERT_TRUE(ended());
 }
 
@@ -150,7 +217,11 @@
         script->expectMessage("has been changed", c.answer, std::string(kHtmlEditorCaption));
         drv.close(w);   // the close box
         EXPECT_EQ(drv.isOpen(kHtmlEditorProcedure), !c.closes);
-        EXPECT_EQ(boldWord(fileText(doc), "Plain"), c.saved) << fileText(doc);
+        if (c.saved) {
+            EXPECT_EQ(marked(fileText(doc)), "*Plain* words here") << fileText(doc);
+        } else {
+            EXPECT_EQ(fileText(doc), before);   // not written at all
+        }
         if (!c.closes) {
             // Still there and still changed: "&Close" asks again.
             EXPECT_EQ(w.oleGet(editor(w), "IsDirty"), "1");
@@ -159,6 +230,11 @@
         }
         ASSERT_TRUE(ended());
         EXPECT_EQ(exitCode, 0);
+        // The next start shows what the answer left in the file.
+        Window &again = start({doc.string()});
+        EXPECT_EQ(marked(html(again)), c.saved ? "*Plain* words here" : "Plain words here") << html(again);
+        drv.close(again);
+        ASSERT_TRUE(ended());
     }
     // The question names the file it is about.
     const std::vector<DialogRequest> shown = script->shown();
@@ -172,6 +248,8 @@
     Window &w = start({});
     EXPECT_EQ(title(w), "HTML Editor");
     ASSERT_TRUE(w.oleSet(editor(w), "DocumentHTML", "<p>New text</p>"));
+    // No name given: nothing is written, and the next Save asks again.
+    cancelFileDialog(w, "&File|&Save", "Save As");
     script->expect(BoxMatch(DialogKind::File, {}, "Save As"), chosenFile(fresh.string()));
     drv.chooseMenu(w, "&File|&Save");
     EXPECT_NE(fileText(fresh).find("New text"), std::string::npos);
@@ -185,16 +263,40 @@
     EXPECT_EQ(title(w), "HTML Editor - copy.htm");
     makeBold(w, 0, 3);
     drv.chooseMenu(w, "&File|&Save");
-    EXPECT_TRUE(boldWord(fileText(copy), "New")) << fileText(copy);
-    EXPECT_FALSE(boldWord(fileText(fresh), "New"));
+    EXPECT_EQ(marked(fileText(copy)), "*New* text") << fileText(copy);
+    EXPECT_EQ(marked(fileText(fresh)), "New text") << fileText(fresh);
 
     // A Save As the user cancels writes nothing.
     makeBold(w, 4, 8);
-    script->expect(BoxMatch(DialogKind::File, {}, "Save As"), cancelled());
-    drv.chooseMenu(w, "&File|Save &As...");
-    EXPECT_FALSE(boldWord(fileText(copy), "text"));
+    EXPECT_EQ(marked(html(w)), "*New* *text*") << html(w);
+    cancelFileDialog(w, "&File|Save &As...", "Save As");
+    EXPECT_EQ(marked(fileText(copy)), "*New* text") << fileText(copy);
     script->expectMessage("has been changed", button::No);
     drv.chooseMenu(w, "&File|&Close");
+    ASSERT_TRUE(ended());
+
+    // The copy opens with what was saved, without what was discarded.
+    Window &again = start({copy.string()});
+    EXPECT_EQ(title(again), "HTML Editor - copy.htm");
+    EXPECT_EQ(marked(html(again)), "*New* text") << html(again);
+    drv.close(again);
+    ASSERT_TRUE(ended());
+}
+
+TEST_F(HtmlEditProgram, AFileDialogTheUserCancelsLeavesTheFilesAndTheDocumentAsTheyWere)
+{
+    Window &w = start({doc.string()});
+    cancelFileDialog(w, "&File|&Open...", "Open");
+    cancelFileDialog(w, "&File|P&DF...", "PDF");
+    cancelFileDialog(w, "&File|Save &As...", "Save As");
+    EXPECT_EQ(title(w), "HTML Editor - letter.htm");
+    EXPECT_EQ(marked(html(w)), "Plain words here") << html(w);
+
+    // The window's file is still the one it was: Save writes there, unasked.
+    makeBold(w, 12, 16);   // "here"
+    drv.chooseMenu(w, "&File|&Save");
+    EXPECT_EQ(marked(fileText(doc)), "Plain words *here*") << fileText(doc);
+    drv.close(w);
     ASSERT_TRUE(ended());
 }
 
